The JSON for a checked clip and the JSON for a header without its clip each spell out the path, outcome and problems fields separately, so the two could drift apart. Define these shared fields once, keeping the JSON output exactly as it is.

jsonOf and orphanJson each write out an object that starts with path, outcome and problems. The keys, their order and the outcome word "problem" therefore exist twice. A reader of the output expects the two kinds of finding to agree on those fields, but only careful typing keeps them aligned. If someone renames a key or adds an outcome in one function, the other still compiles and silently differs.

I will build the three fields in a small helper, findingJson, which takes the path and the array of problem codes, and let each function append what is its own. The helper derives outcome from whether that array is empty. I prefer this to passing the outcome in, because a caller could then pair "ok" with a non-empty list. In jsonOf the result is the same as with check.matches(), which tests whether Problems is empty, since the loop pushes one entry per problem. Routing an orphan header through jsonOf with a made-up ClipVerification would be worse, because it would add header_path, clip_size and header_length to an object that has only clip_path beyond the three shared fields today.

Key order is the point to watch. ordered_json keeps insertion order, so assigning header_path, clip_size and header_length right after the helper returns leaves them in fourth to sixth place, ahead of the recorded sizes. The empty case also holds: problems starts as an explicit array, so a matching clip still gives [] rather than null.

For a matching clip a.zav of 1000 bytes with a 96-byte header, both the present and the new code begin with path "a.zav", outcome "ok", problems [], header_path "a.zav_hdr", clip_size 1000 and header_length 96. For an orphan b.zav_hdr, both give path "b.zav_hdr", outcome "problem", problems ["header-without-clip"] and clip_path "b.zav". A test should compare the dumped text of both objects, since comparing single fields would miss a change of order.

@@ -94,6 +94,12 @@
     return "";
 }
 
+// The fields that open both kinds of finding; `problems` is an array of codes, empty when all is well.
+nlohmann::ordered_json findingJson(const std::string& path, const nlohmann::ordered_json& problems)
+{
+    return {{"path", path}, {"outcome", problems.empty() ? "ok" : "problem"}, {"problems", problems}};
+}
+
 bool headerWasCompared(const ClipVerification& check)
 {
     // Full length alone is not enough: when Error is set, jsonOf leaves out the recorded sizes and
@@ -131,11 +137,10 @@
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (ClipProblem problem : check.Problems)
         problems.push_back(problemName(problem));
-    nlohmann::ordered_json object = {
-        {"path", check.ClipPath},      {"outcome", check.matches() ? "ok" : "problem"},
-        {"problems", problems},        {"header_path", check.HeaderPath},
-        {"clip_size", check.ClipSize}, {"header_length", check.HeaderLength},
-    };
+    nlohmann::ordered_json object = findingJson(check.ClipPath, problems);
+    object["header_path"] = check.HeaderPath;
+    object["clip_size"] = check.ClipSize;
+    object["header_length"] = check.HeaderLength;
     if (headerWasCompared(check)) {
         object["recorded_size"] = check.RecordedSize;
         object["expected_recorded_size"] = check.ExpectedRecordedSize;
@@ -155,12 +160,9 @@
 // the header and clip_path the absent clip.
 nlohmann::ordered_json orphanJson(const std::string& headerPath)
 {
-    return {
-        {"path", headerPath},
-        {"outcome", "problem"},
-        {"problems", nlohmann::ordered_json::array({"header-without-clip"})},
-        {"clip_path", PathRules::host().companionClipOf(headerPath)},
-    };
+    nlohmann::ordered_json object = findingJson(headerPath, nlohmann::ordered_json::array({"header-without-clip"}));
+    object["clip_path"] = PathRules::host().companionClipOf(headerPath);
+    return object;
 }
 
 } // namespace zav::cli
